When the test that opens the sheet of every built-in part fails, it can mislead. A part whose sheet has too few pages stops the walk, so later parts go untested. Messages logged while a part's editor is chosen are reported under the next part with a sheet, or lost. Each part's failures should carry its own entry number, and the walk should go on.

The walk over the built-in table is meant to judge each part separately. A comment in the branch for a sheet that does not open says so: logged lines are reported and cleared so that a message from one entry is not blamed on the next. Two paths through the loop body break that rule. The first is the continue for parts whose editor is not a sheet. It runs right after ChooseComponentEditor and neither reports nor clears ui.logLines. The second is the ASSERT_GT on the page count, which returns from the whole test body.

Suppose entry 7 is not edited by a sheet, entry 8 is, and choosing the editor for entry 7 logs one line. Under the present lines entry 7 passes silently, and the line later fails the test as "entry 8: ...", which sends the reader to the wrong part. If no sheet part follows entry 7, nobody reports the line at all. Under the new lines the log is read straight after the choice, before the part can be left out, so the failure says "entry 7: ...". Now suppose entry 5 has a sheet with one page. Today the assertion prints 5 and ends the test, so entry 6 and those after it are never tried. With the new lines entry 5 gets a failure that states its page count, and the loop moves on to entry 6.

The reporting is now needed in four places, so I put it in a fixture member, ReportLoggedLines, which takes the text that names the part. It raises one failure per line and then empties the log, and the reason for emptying moves there with it. Clearing the log at the top of each iteration would be shorter, but it would throw away messages that should fail the test. Turning the assertion into a plain EXPECT_GT would keep the walk going, but it would then try to open a sheet that may have no pages. An explicit failure followed by continue avoids that, and it matches how a sheet that does not open is already handled.

No check becomes weaker. A page count of 0 or 1 still fails the test, and so does a sheet that does not open or a line logged on the way to OK. Parts left behind by a continue still do not reach ++sheetsRun, so they do not add to that count. The lines logged by a sheet that does not open now carry the entry number themselves, where before only the failure ahead of them did.

One check is slightly stricter: a line logged while choosing the editor of a part after the last sheet part now fails the test, where before it vanished. ChooseComponentEditor probably only maps a record to a choice and logs nothing, and any line logged earlier in the table would already fail the test under a later entry. I therefore expect the test to pass with the program as it stands. Lines left over from the set-up, if there were any, would still be reported under an entry, now the first one walked.

@@ -39,6 +39,14 @@
     GetVelmoranthGlobalData().Remembered = savedPages;
     TwoViewDocumentTest::TearDown();
   }
+  // Every line logged so far is a failure under `where`. The log is then cleared, so a message
+  // from one part is not blamed on the next.
+  void ReportLoggedLines(const std::string& where) {
+    for (const auto& line : ui.logLines) {
+      ADD_FAILURE() << where << ": " << line.title << ": " << line.text;
+    }
+    ui.logLines.clear();
+  }
   TCRememberedSettings savedPages;
 };
 
@@ -52,21 +60,26 @@
       // The source kind is the component kind plus 2, so component kind 25 gets source kind 27.
       record.sourceData->sourceKind = record.componentKind + 2;
     }
+    const std::string name = "entry " + std::to_string(entry);
     const ComponentEditorChoice choice = ChooseComponentEditor(record);
+    // Reported before the part may be left out, while its own number is still at hand.
+    ReportLoggedLines(name);
     // Parts edited by something other than a sheet are left out and not counted; the count checked
     // after the loop keeps the test from passing because nearly everything was skipped.
     if (choice.kind != ComponentEditorKind::kSheet) continue;
     TCMasterSheet sheet(choice.sheet);
     sheet.Record() = record;
     sheet.PrepareRun();
-    ASSERT_GT(sheet.GetPageCount(), 1u) << entry;
+    // A part that fails here or does not open is left behind; the parts after it are still tried.
+    if (sheet.GetPageCount() <= 1u) {
+      ADD_FAILURE() << name << " has too few pages: " << sheet.GetPageCount();
+      ReportLoggedLines(name);
+      continue;
+    }
     InMemorySheetRun run(sheet);
     if (!run.Open()) {
-      ADD_FAILURE() << "entry " << entry << " did not open";
-      // Logged lines are reported as failures and then cleared, so a message from one entry is not
-      // blamed on the next.
-      for (const auto& line : ui.logLines) ADD_FAILURE() << line.title << ": " << line.text;
-      ui.logLines.clear();
+      ADD_FAILURE() << name << " did not open";
+      ReportLoggedLines(name);
       continue;
     }
     for (size_t page = 0; page < sheet.GetPageCount() && !sheet.IsEnded(); ++page) {
@@ -76,10 +89,7 @@
     EXPECT_EQ(sheet.GetResult(), kIdOk) << entry;
     sheet.FinishRun();
     // A sheet that opened and closed with OK still fails if anything was logged on the way.
-    for (const auto& line : ui.logLines) {
-      ADD_FAILURE() << "entry " << entry << ": " << line.title << ": " << line.text;
-    }
-    ui.logLines.clear();
+    ReportLoggedLines(name);
     ++sheetsRun;
   }
   EXPECT_GT(sheetsRun, 20);
